The helpers that script a match for the tests accept arguments that no match can have. A symbol shift of 6 or a direction of 4 is turned into a random number of 1 or more, player 3 types the second player's keys, and a tick for player 3 does nothing. A slip in a test then shows up much later as a puzzling failure, or not at all.

The helpers should refuse an impossible player, direction, symbol shift or random slot at the call, with a std::out_of_range whose message gives the value and the allowed range. A refused match start must leave no scripted random numbers behind. Valid calls keep working as they do now.

The helpers exist so that a test can say which match it wants and which player types what. Today they translate whatever they are given. randomFor computes (value + 0.5) / count without looking at either argument, startMatch queues the results and clicks the button, and keyFor turns a player and a direction into a key code. None of them notices when the request makes no sense, so the mistake travels into the form and comes out somewhere else.

A direction of 4 shows this well. In startMatch it becomes randomFor(4, 4), which is 4.5 / 4 = 1.125. Services promises that Rnd is uniform in [0, 1), so the double hands the game a number that the real generator never produces, and floor(1.125 × 4) gives direction 4. The same value passed to keyFor for player 1 indexes one past the end of the four-entry kLeft table, which is undefined behaviour. With the new lines, both calls throw std::out_of_range with the text "direction 4 is outside 0..3".

The symbol shift has the same problem at both ends. startMatch(6, ...) scripts randomFor(5, 5) = 1.1, and startMatch(0, ...) scripts randomFor(-1, 5) = -0.1. The five slots that startMatch itself uses, together with the one it subtracts, mean that the valid shifts are 1 to 5. I check that range under the name "symbol shift", because a message from randomFor about value -1 would not match the 0 that the test author wrote.

Player numbers fail more quietly. keyFor treats every player other than 1 as the second one, and typeCorrect and typeWrong read rightProgress in the same way, so typeCorrect(3) types a perfectly good key for player 2. tick(3) falls through both branches and returns, which looks exactly like a tick for a disabled timer. A test that asserts that nothing happens after such a tick would pass for the wrong reason. All four helpers now refuse the number with "player 3 is outside 1..2".

I use std::out_of_range for all of these. typeCorrect and typeWrong already throw that type through sequence.at() when progress is 0 or past the end, so a caller that expects it there still gets it. Clamping a bad value to the nearest valid one would be worse than today's behaviour, because the test would then run a different match from the one it names. An assert would disappear in builds that define NDEBUG, and it could not easily put the offending value in its message.

The progress case deserves a better message too. Before any match, leftProgress starts at 0, so typeCorrect(1) asks for at(-1), and the standard library reports a huge unsigned index. A small function in an unnamed namespace, nextDirection, now does this lookup for both typing helpers. It checks the player, then the progress against 1 and the length of the sequence, and only then reads the direction. With an empty sequence the text is "left progress 0 is outside 1..0", which says plainly that there is nothing to type. It also removes the duplicated choice between leftProgress and rightProgress.

In startMatch the order of the checks matters. If I relied on the check in randomFor alone, a bad third direction would throw after the shift and two directions had been pushed, and a test that catches the exception would find those values feeding its next Rnd calls. So startMatch checks the shift and every direction before it queues anything. An empty list of directions still passes, since there is nothing in it to refuse, and I leave alone the rule that unconsumed values stay queued.

randomFor keeps its own check because it is declared for tests to call directly. It accepts values from 0 to count - 1. A count of 0 or less leaves no acceptable value, so that is refused as well instead of dividing by zero. For valid input the formula is untouched: randomFor(2, 4) is still 0.625.

The signatures stay as they are, so existing callers compile unchanged. The calls I know of in the match and settings tests use shifts from 1 to 3, directions from 0 to 3 where they are written out, and players 1 and 2. The key handling benchmark calls keyFor with player 1, so I pass the argument's name as a const char* and build a std::string only when throwing. The valid path then costs a few integer comparisons. Any test that passes a stray player number to tick would now fail, which is the purpose, but the whole suite should be run to confirm that none does.

A test should pin both ends of each range: shifts 0 and 6 refused and 1 and 5 accepted, directions -1 and 4 refused, and players 0 and 3 refused by keyFor, both typing helpers and tick. It should also check that scriptedRandoms is still empty after a refused startMatch on a fresh script. Finally, tick(1) with Timer1 disabled must remain silent, because dropping that tick is intended behaviour and not a mistake in the call.

@@ -4,9 +4,13 @@
  * pauseBriefly, so the clock is entirely under the test's control. Message-box answers and random
  * numbers come from queues the test fills, falling back to OK and a reseedable generator when the
  * queues are empty. startMatch, typeCorrect and typeWrong turn a chosen match and key presses into
- * the random values and key codes the form consumes.
+ * the random values and key codes the form consumes. The helpers throw std::out_of_range for a
+ * player, direction or symbol shift that no match has, so a slip in a test fails where it is made.
  */
 #include "support/fake_window.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "window/bitmaps.h"
 
@@ -86,13 +90,52 @@
     form.Form_Load();
 }
 
+namespace {
+
+// Throws unless first <= value <= last. The message gives the argument's name, its value and the
+// allowed range, for example "direction 4 is outside 0..3".
+void requireWithin(const char* name, int value, int first, int last) {
+    if (value < first || value > last) {
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(first) + ".." + std::to_string(last));
+    }
+}
+
+void requirePlayer(int player) {
+    requireWithin("player", player, 1, 2);
+}
+
+void requireDirection(int direction) {
+    requireWithin("direction", direction, 0, 3);
+}
+
+// The direction the player has to type next. Throws if progress is 0 or past the end.
+int nextDirection(const Form1& form, int player) {
+    requirePlayer(player);
+    const int progress = player == 1 ? form.leftProgress : form.rightProgress;
+    requireWithin(player == 1 ? "left progress" : "right progress", progress, 1,
+                  static_cast<int>(form.sequence.size()));
+    // Progress counts from 1, so the next direction is sequence[progress - 1].
+    return form.sequence.at(progress - 1);
+}
+
+}  // namespace
+
 double randomFor(int value, int count) {
+    // Any other value would give a number outside [0, 1), which Rnd never returns.
+    requireWithin("value", value, 0, count - 1);
     // The midpoint of the value's slot. Example: value 2 of 4 gives 0.625, and floor(0.625 × 4) is
     // 2, clear of both slot edges.
     return (value + 0.5) / count;
 }
 
 void FakeWindow::startMatch(int symbolShift, const std::vector<int>& directions) {
+    // Everything is checked before anything is queued, so a refused match leaves the script as it
+    // was.
+    requireWithin("symbol shift", symbolShift, 1, 5);
+    for (int direction : directions) {
+        requireDirection(direction);
+    }
     // Shift 2 scripts randomFor(1, 5) = 0.3, which five slots turn into 1, one below the shift.
     services.scriptedRandoms.push_back(randomFor(symbolShift - 1, 5));
     // One value per direction. Any the match does not consume stay queued and feed later Rnd
@@ -105,25 +148,24 @@
 
 std::int16_t keyFor(int player, int direction) {
     static constexpr std::int16_t kLeft[4] = {81, 90, 68, 83};
-    // Player 1 indexes the four-entry table. Every other player number gets 37 plus the direction.
+    requirePlayer(player);
+    requireDirection(direction);
+    // Player 1 indexes the four-entry table. Player 2 gets 37 plus the direction.
     return player == 1 ? kLeft[direction] : static_cast<std::int16_t>(37 + direction);
 }
 
 void FakeWindow::typeCorrect(int player) {
-    const int progress = player == 1 ? form.leftProgress : form.rightProgress;
-    // Progress counts from 1, so the next direction is sequence[progress - 1]. at() throws if
-    // progress is 0 or past the end.
-    form.Picture1_KeyUp(keyFor(player, form.sequence.at(progress - 1)), 0);
+    form.Picture1_KeyUp(keyFor(player, nextDirection(form, player)), 0);
 }
 
 void FakeWindow::typeWrong(int player) {
-    const int progress = player == 1 ? form.leftProgress : form.rightProgress;
     // Adding 1 modulo 4 always gives a different direction; for example, 3 becomes 0.
-    form.Picture1_KeyUp(keyFor(player, (form.sequence.at(progress - 1) + 1) % 4), 0);
+    form.Picture1_KeyUp(keyFor(player, (nextDirection(form, player) + 1) % 4), 0);
 }
 
 void FakeWindow::tick(int player) {
-    // A disabled timer's tick is dropped, and a player number other than 1 or 2 does nothing.
+    requirePlayer(player);
+    // A disabled timer's tick is dropped.
     if (player == 1 && Timer1.isEnabled()) {
         form.Timer1_Timer();
     } else if (player == 2 && Timer2.isEnabled()) {
